A worker tile shows only the first two skills and cuts a long one with an ellipsis at the pill's maximum width, so a company browsing the grid cannot tell what is missing. Hovering the skills should then reveal the worker's full skill list.

The skill area is filled from `parseSkills(...).mid(0, 2)`, so a third skill and any after it are dropped before a pill exists for them. Separately, `WorkerInfoPill` has a maximum width, `pillMaxWidth`, and a longer skill is painted with an ellipsis. In both cases the tile gives no hint of the full text. The data is already there when the pills are built; it is just discarded.

I want to keep the two pills as they are and put a tooltip on `m_skills`, the widget that holds them. A third "+N" pill would take room in a small tile and would probably disturb `skillLabels()`, which reports the labels of the pills. A tooltip per pill would explain a cut skill but has no place for the skills without a pill. The pills set no tooltip of their own, so Qt passes the hover on to the parent, and one tooltip covers the pills and the space between them.

The tooltip is set only when it adds something: more skills than pills, or a pill that cuts its text. For the second case the pill needs to answer whether its text is wider than `pillMaxWidth` minus the padding on both sides. With the default 86 and 7 that leaves 72, so a text 100 wide counts as cut and one of exactly 72 does not. This measures against the style's maximum; a row narrower than a whole pill could still squeeze it further, but I expect the tiles to be wider than that. Skills are profile data and Qt guesses whether a tooltip is rich text, so I escape the list and wrap it in a `span`. Markup in a skill then stays literal, and a long list can wrap.

For "Qt, Go, Rust" the present code gives the pills "Qt" and "Go" and no tooltip; the new code gives the same pills and a tooltip reading "Qt, Go, Rust". For "Qt, Go" the tooltip stays empty, and it is cleared again when a rebuild finds nothing hidden. A test should pin down both inputs, one overlong single skill, and a skill containing "<" or "&".

@@ -189,6 +189,13 @@
         return {int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * inner.height()))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Whether the text is wider than the widest pill has room for, so it is painted cut.
+    bool isCut() const
+    {
+        const WorkerTileStyle& s = m_style.light;
+        return QFontMetricsF(s.pillText.font()).horizontalAdvance(m_text) > s.pillMaxWidth - 2 * s.pillPadding.width();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -521,9 +528,18 @@
     m_skillWrap->setSpacing(s.pillSpacing);
     // At most two skills are shown, and with none both the pill area and the gap above it are
     // hidden.
-    const QStringList skills = parseSkills(m_worker.value(QStringLiteral("skills"))).mid(0, 2);
-    for (const QString& skill : skills)
-        m_skillWrap->addWidget(new WorkerInfoPill(skill, *m_style));
+    const QStringList allSkills = parseSkills(m_worker.value(QStringLiteral("skills")));
+    const QStringList skills = allSkills.mid(0, 2);
+    bool incomplete = allSkills.size() > skills.size();
+    for (const QString& skill : skills) {
+        auto* pill = new WorkerInfoPill(skill, *m_style);
+        m_skillWrap->addWidget(pill);
+        incomplete = incomplete || pill->isCut();
+    }
+    // The tooltip names every skill when the pills do not show them all in full. It is escaped
+    // rich text, so a long list wraps and markup in a skill stays literal.
+    const QString skillList = allSkills.join(QStringLiteral(", ")).toHtmlEscaped();
+    m_skills->setToolTip(incomplete ? QStringLiteral("<span>%1</span>").arg(skillList) : QString());
     m_skills->setVisible(!skills.isEmpty());
     m_gaps[3]->setVisible(!skills.isEmpty());
 
